`xbase dump` can only print every row with every field in record order, so a large table has to be read in full to find a few columns or to see its rows as an index orders them. Let `dump` also take `--order TAG` (the rows that tag holds, in tag order), `--fields NAME,...` (just those fields, in that order) and `--limit N` (stop after N rows), combinable with each other and with `--deleted`. A mistyped dump option is silently ignored today; it should give the usage text and status 2. Plain `dump` and `dump --deleted` must print what they print now.

The present `dump` takes a file name and one boolean. It opens the table read-only, takes `user_fields()`, and hands a lambda to `scan` that prints the record number, a ` *deleted` mark where it applies, and every field on its own line. The lambda always returns true, so nothing but the end of the table stops it. For a table of many columns and rows, that is a lot of output when someone only wants to check a few values.

The library already offers what is missing. `Table::ordered` returns record numbers in tag order, `Table::read` fetches one row, `Schema::index_of` finds a field by its short or long name without regard to case, and the callback of `scan` may return false to stop. The gap is therefore in the command itself: nothing on the command line reaches these calls. No other file has to change.

The command line has a second weakness, in the dispatch in `main`. The condition accepts `argc` 3 or 4, and the fourth argument is only compared with `--deleted`. If it is anything else, the comparison yields false and the dump runs as if nothing had been typed. With `dump CUST.DBF --deletd`, `argc` is 4, `strcmp` returns non-zero, and the user gets a listing without deleted rows and without any hint that the option was misread. Adding three more options on top of that would make such slips more likely, so the parsing has to become strict at the same time.

I collect the choices in a small struct, `DumpOptions`, and fill it in `dump_options`, which receives the arguments after the file name. It returns an empty optional when it cannot make sense of them, and `main` turns that into `usage()`, which already stands for a wrong command line with status 2. The alternative is to extend the `argc` comparisons that the neighbouring commands use, but with four options that may come in any sequence the combinations get out of hand.

Under the new parser, `dump CUST.DBF --deletd` goes as follows. `--deletd` is not `--deleted`, so it is taken for an option with a value. No argument follows, and the function returns `std::nullopt`. The user sees the usage text with status 2, and the table is never opened. If a further argument does follow, the name still matches none of the known options and the result is the same.

As a second example, take `dump CUST.DBF --fields CITY,NAME --limit 2`. Here `argc` is 7, so the present condition fails and `dump` is not called at all. Under the new code, `split_names` gives `CITY` and `NAME`, the limit becomes 2, and the first two undeleted rows are printed with `CITY` before `NAME`. The sequence comes from the command line and not from the schema, because someone who names columns usually wants them in the order they were named.

Field names go through `index_of` and not through a comparison of my own, so that they follow the library's rule for case and for long names. The result is a position in `schema().fields`, and I take the address of that element. This matters because the printing code subtracts `fields.data()` from each pointer to find the index that `shown` needs. A pointer to a copy would break that subtraction, and an element of the same vector keeps it valid.

Two details of the field look-up need care. `index_of` also knows the `_NullFlags` system field, which `user_fields()` leaves out, so I treat that type as not found and keep the command to fields a user sees. An unknown name prints the file and the name on stderr and returns 1 before any row is printed. I choose 1 and not 2 because the command line itself is well formed and the table merely lacks the field.

For `--order` the rows come from the index. A tag with a FOR clause holds only the rows that match it, and a unique tag holds one row per key, so such a listing can be shorter than the table. That is the useful behaviour for someone examining a tag, but it must not surprise anyone, so the help says that the option lists the rows the tag holds. A tag name that does not exist probably makes `ordered` throw an `Error`, as the index's `seek` does for an unknown tag, and `main` would then report it as it reports other exceptions.

Deleted rows need explicit handling in tag order. `scan` leaves them out unless its second argument is true, but `ordered` returns record numbers without looking at the deletion flag. I therefore read each record and skip it when `r.deleted()` is set and `--deleted` was not given. The skip comes before the row is counted, so `--limit 5` means five printed rows and not five index entries.

The limit lives in one lambda that both paths share. It prints the row, increments `printed`, and returns whether to go on. A limit of 0 inside the struct means that none was given, and since `printed` is at least 1 when it is compared, an absent limit never stops the dump. A typed `--limit 0` is refused as a wrong command line. `std::from_chars` reads the number because it lets me require that the whole argument is consumed; `std::stod` or `std::stoul` would accept `10x` as 10. An unsigned target also refuses a minus sign.

A table may have no usable index, and `seek` already has a message for that, including the text of `index_problem()` when there is one. The ordered dump needs exactly the same message and the same status 1. I move those lines into `no_index` and call it from both commands. `seek` still prints the same text and returns the same status.

With no new option given, the output has to stay as it is. `dump_options` then leaves `fields` and `order` empty and `limit` at 0, so `dump` uses `user_fields()` and calls `scan` with the same deleted flag as before. The body that prints a row moves into `print_row` with its format strings unchanged. The header comment and the usage text both describe the command's arguments, so they need the new options too.

Tests for the tool should pin down several things: that plain `dump` and `dump --deleted` give the same text as now; that `--fields` respects the given order and any letter case; and that `--order` follows a descending tag and omits deleted rows unless asked. A limit should be tested on a table whose first rows in tag order are deleted, since counting at the wrong point would show there. The refused forms worth covering are a misspelled option, a missing value, `--fields A,,B`, `--limit 0` and `--limit 10x`, each with status 2.

@@ -1,6 +1,8 @@
 // xbase: look into FoxPro-compatible tables.
 //   xbase info FILE            structure, companions, tags with expressions
-//   xbase dump FILE [--deleted] every row, memos resolved (deleted rows marked)
+//   xbase dump FILE [--deleted] [--order TAG] [--fields NAME,...] [--limit N]
+//                              every row, memos resolved (deleted rows marked); or the rows
+//                              a tag holds in its order, only some fields, only N rows
 //   xbase check FILE...        header, rows, memo blocks and every index tag;
 //                              warnings for stored values other engines read as empty
 //   xbase seek FILE TAG KEY    record numbers whose key in TAG equals KEY
@@ -8,6 +10,7 @@
 //                              rebuilds the structural index from the rows, with the
 //                              tags of its header or of the named layout; then checks
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -30,10 +33,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: xbase info FILE | dump FILE [--deleted] | check FILE... | seek FILE TAG KEY\n"
+    "usage: xbase info FILE | dump FILE [--deleted] [--order TAG] [--fields NAME,...] [--limit N]\n"
+    "             | check FILE... | seek FILE TAG KEY\n"
     "             | repair FILE [--layout fileroom|program]\n"
     "  info   structure, memo and index files, tags with their expressions\n"
-    "  dump   every row, memos resolved (with --deleted, deleted rows too, marked)\n"
+    "  dump   every row, memos resolved (with --deleted, deleted rows too, marked);\n"
+    "         --order lists the rows the tag holds, in tag order; --fields shows only the\n"
+    "         named fields, in the order given; --limit stops after N rows\n"
     "  check  header, rows, memo blocks and every index tag of each table\n"
     "  seek   record numbers whose key in TAG equals KEY\n"
     "  repair rebuilds the structural index from the rows, with the tags its header names\n"
@@ -148,21 +154,109 @@
   return r.text(index);
 }
 
-int dump(const std::string& file, bool deleted) {
+// What a dump is asked to show. The defaults give every undeleted row, all fields, in record order.
+struct DumpOptions {
+  bool deleted = false;
+  std::string order;                // tag name; empty for record order
+  std::vector<std::string> fields;  // names as typed; empty for all user fields
+  uint32_t limit = 0;               // rows to print; 0 for no limit
+};
+
+// Adds the comma-separated names of list to names. False when one of them is empty, as in "A,,B".
+bool split_names(const std::string& list, std::vector<std::string>& names) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// argv holds only what follows the file name. Nothing is returned for an unknown option, a missing
+// value or a value that makes no sense; main then shows the usage.
+std::optional<DumpOptions> dump_options(int argc, char** argv) {
+  DumpOptions o;
+  for (int i = 0; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--deleted") {
+      o.deleted = true;
+      continue;
+    }
+    // All other options take a value.
+    if (++i == argc) return std::nullopt;
+    const std::string value = argv[i];
+    if (name == "--order" && !value.empty()) {
+      o.order = value;
+    } else if (name == "--fields") {
+      if (!split_names(value, o.fields)) return std::nullopt;
+    } else if (name == "--limit") {
+      // The whole value must be a number from 1 up, so "10x" is refused and not read as 10.
+      const char* last = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), last, o.limit);
+      if (ec != std::errc() || end != last || o.limit == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// Says why a command that needs the index cannot go on, and gives the exit status for it.
+int no_index(const std::string& file, const Table& t) {
+  std::fprintf(stderr, "%s: no index%s%s\n", file.c_str(), t.index_problem().empty() ? "" : ": ",
+               t.index_problem().c_str());
+  return 1;
+}
+
+void print_row(const Table& t, const Record& r, const std::vector<const Field*>& fields) {
+  std::printf("%u%s\n", r.recno(), r.deleted() ? " *deleted" : "");
+  for (const Field* f : fields) {
+    const std::string& label = f->long_name.empty() ? f->name : f->long_name;
+    // Pointer subtraction turns f into its position among all schema fields, which is what shown
+    // needs; a counter over fields could differ. It is valid only while fields holds pointers into
+    // that same vector, not to copies.
+    const size_t index = size_t(f - t.schema().fields.data());
+    std::printf("  %s: %s\n", label.c_str(), shown(r, *f, index).c_str());
+  }
+}
+
+int dump(const std::string& file, const DumpOptions& options) {
   auto t = Table::open(file, OpenMode::ReadOnly);
   auto fields = t->user_fields();
-  t->scan([&](const Record& r) {
-    std::printf("%u%s\n", r.recno(), r.deleted() ? " *deleted" : "");
-    for (const Field* f : fields) {
-      const std::string& label = f->long_name.empty() ? f->name : f->long_name;
-      // Pointer subtraction turns f into its position among all schema fields, which is what shown
-      // needs; a counter over user_fields could differ. It is valid only while user_fields returns
-      // pointers into that same vector, not copies.
-      const size_t index = size_t(f - t->schema().fields.data());
-      std::printf("  %s: %s\n", label.c_str(), shown(r, *f, index).c_str());
-    }
-    return true;
-  }, deleted);
+  if (!options.fields.empty()) {
+    fields.clear();
+    for (const std::string& name : options.fields) {
+      const int i = t->schema().index_of(name);
+      // _NullFlags is no field for users, so it stays out even when it is named.
+      if (i < 0 || t->schema().fields[size_t(i)].type == FieldType::NullFlags) {
+        std::fprintf(stderr, "%s: no field %s\n", file.c_str(), name.c_str());
+        return 1;
+      }
+      fields.push_back(&t->schema().fields[size_t(i)]);
+    }
+  }
+  uint32_t printed = 0;
+  // Returns false once the limit is reached. printed is at least 1 when compared, so a limit of 0
+  // never ends the dump.
+  auto row = [&](const Record& r) {
+    print_row(*t, r, fields);
+    ++printed;
+    return printed != options.limit;
+  };
+  if (options.order.empty()) {
+    t->scan(row, options.deleted);
+    return 0;
+  }
+  if (!t->index()) return no_index(file, *t);
+  // The tag lists deleted rows as well, so they are left out here, before they count as printed.
+  for (uint32_t recno : t->ordered(options.order)) {
+    const Record r = t->read(recno);
+    if (r.deleted() && !options.deleted) continue;
+    if (!row(r)) break;
+  }
   return 0;
 }
 
@@ -194,11 +288,7 @@
 // a numeric tag was given text that is no number.
 int seek(const std::string& file, const std::string& tag, const std::string& key) {
   auto t = Table::open(file, OpenMode::ReadOnly);
-  if (!t->index()) {
-    std::fprintf(stderr, "%s: no index%s%s\n", file.c_str(), t->index_problem().empty() ? "" : ": ",
-                 t->index_problem().c_str());
-    return 1;
-  }
+  if (!t->index()) return no_index(file, *t);
   // Stays 'C' when no tag has the given name; the key is then passed on as text and the name is
   // left to seek_all to deal with.
   char type = 'C';
@@ -257,7 +347,10 @@
   std::string cmd = argv[1];
   try {
     if (cmd == "info" && argc == 3) return info(argv[2]);
-    if (cmd == "dump" && (argc == 3 || argc == 4)) return dump(argv[2], argc == 4 && std::strcmp(argv[3], "--deleted") == 0);
+    if (cmd == "dump") {
+      const auto options = dump_options(argc - 3, argv + 3);
+      return options ? dump(argv[2], *options) : usage();
+    }
     if (cmd == "check") return check(argc - 2, argv + 2);
     if (cmd == "seek" && argc == 5) return seek(argv[2], argv[3], argv[4]);
     if (cmd == "repair" && argc == 3) return repair(argv[2], "");
